The help text gives the default of `--step` as 1/60, yet typing that same value is refused: `--step 1/60` fails with the message that a number of seconds is needed. Frame times are naturally fractions, and a rounded decimal such as 0.0167 is a different step. Let `--step` also take one number divided by another, such as 1/60 or 1/59.94, within the same limits of 0.000001 to 1 second, and say so in the help. Plain numbers and the refusal message stay as they are. A refused value should leave the step unchanged.

The `--step` option describes itself in a notation that it does not accept. `HostUsage` prints "(default 1/60)", but the branch in `ParseHostOptions` hands the whole value to `ParseDouble`, which is built on `from_chars`. That function reads the 1, stops at the slash and leaves the rest of the text unread, so `ParseDouble` returns false. Someone who copies the default out of the help gets "--step needs a number of seconds from 0.000001 to 1, not '1/60'".

This is more than a cosmetic mismatch, because most useful frame times have no short decimal form. A user who wants 60 steps per second has to type a long run of digits or settle for something like 0.0167. At 0.0167, a simulated minute takes about 3593 steps instead of 3600. `HostOptions` initialises `step` with `1.0 / 60.0`, so dividing 1 by 60 in double precision gives exactly the default, which a rounded decimal does not.

I want the value itself to allow a fraction, and I do not want a second option that takes a frame rate. Two options writing to `o.step` would need a rule for what happens when both are given, and the help would have to explain that rule. A fraction fits the existing option, and anyone who has read the default already knows the notation. The inline form `--step=1/60` works as well, since the argument is split at the equals sign and the slash plays no part there.

The splitting belongs in a small function of its own, `ParseQuotient`. When there is no slash, it passes the text straight to `ParseDouble`, so a plain number such as 0.02 is read as it is today. When there is one, it reads each side with `ParseDouble`, so both sides may have decimals or exponents. That makes 1/59.94 and 1001/60000 valid, which whole-number parsing would not allow for the first of them. I leave `ParseDouble` itself strict, because `--seconds` also relies on it and nothing asks for fractions there.

The divisor needs care. With 0/0 the quotient is NaN, and the present range test would let a NaN through, because both `o.step < 1e-6` and `o.step > 1` are false for it. A step of NaN would never move the clock, which is the danger that the comment above `ParseDouble` warns about. Requiring the divisor to be greater than zero, with both sides already known to be finite, rules NaN out before any division happens. The same rule refuses -1/-60, a spelling that can only be a mistake.

Overflow and underflow need no test of their own. A huge dividend over a tiny divisor can give infinity, which is above 1, and the reverse can give 0, which is below 0.000001. The range check refuses both. A second slash is also handled without extra code: in 1/60/2 the split happens at the first slash, the right side is "60/2", and `ParseDouble` refuses that text.

The range check moves into `ParseStep`, together with the comment on why a step under a microsecond is useless. It has to apply to the quotient and not to the two sides, since 60 alone is far above the upper limit. The present branch also has a small flaw: it parses directly into `o.step` and checks the range afterwards, so `--step 5` leaves 5 behind although the option is refused. `ParseStep` works on a local and assigns only after the check. The comment above `ParseHostOptions` names `--step` among the options that store before checking, so it must now name `--ad-fill` alone.

Two inputs show the difference. For `--step 1/60` the present code returns false with the message quoted above, while the new code reads a dividend of 1 and a divisor of 60 and stores about 0.0166667. For `--step 2/1` both versions refuse the value with the same wording, but for different reasons: today the slash makes it unreadable, and afterwards the quotient of 2 exceeds the limit of 1. I keep that message unchanged, because a fraction is still a number of seconds and a test may well compare the text. The fraction form is documented in the help instead.

In the help, the first line of the `--step` entry keeps its wording and its "(default 1/60)", and a continuation line says that a fraction is taken too. I use 1/120 as the example there, so that it adds something to the default.

Tests should pin down that 1/60 gives exactly `1.0 / 60.0`, in both the separate and the inline form, and that 0.02 is still accepted. The limits deserve a case on each side: 1/1 and 1/1000000 pass, while 2/1 and 1/2000000 are refused. The malformed fractions to cover are 1/, /60, 1/0, 0/0, -1/60, -1/-60 and 1/60/2, each refused with the existing message. One more case should check that `step` still holds its default after a refused value such as 5.

@@ -52,12 +52,41 @@
 }
 
 // Finite numbers only: a time limit or step of "nan" would never stop the loop or move the clock.
+// The number has to fill the text, so "1/60" is refused here; ParseQuotient below takes it apart.
 bool ParseDouble(const std::string& text, double& out) {
     double value = 0;
     // from_chars reads "nan" and "inf" as valid doubles, so the finite test has to be made
     // separately.
     if (ParseNumber(text, value) != NumberFault::None || !std::isfinite(value)) return false;
     out = value;
+    return true;
+}
+
+// A plain number, or two of them with a slash between: "0.02", "1/60", "1/59.94". The quotient is
+// not rounded to a few decimals first, so "1/60" is the very double that 1.0 / 60.0 gives.
+bool ParseQuotient(const std::string& text, double& out) {
+    // Splits at the first slash; in "1/60/2" the divisor is "60/2", which ParseDouble refuses.
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) return ParseDouble(text, out);
+    double dividend = 0, divisor = 0;
+    if (!ParseDouble(text.substr(0, slash), dividend) || !ParseDouble(text.substr(slash + 1), divisor))
+        return false;
+    // "0/0" would be a nan, which passes every range check made with < and >. With a divisor above
+    // zero the quotient can at worst overflow to infinity, and that a range check does catch.
+    if (divisor <= 0) return false;
+    out = dividend / divisor;
+    return true;
+}
+
+// The headless time step in seconds, as a number or a fraction.
+bool ParseStep(const std::string& text, double& out) {
+    double step = 0;
+    if (!ParseQuotient(text, step)) return false;
+    // A step under a microsecond vanishes in the frame clock's single precision: the clock would
+    // never move and the run never end. The message for --step and the help text repeat these
+    // limits, so they must change together.
+    if (step < 1e-6 || step > 1) return false;
+    out = step;
     return true;
 }
 
@@ -126,7 +155,8 @@
            "  --seconds S         stop after S simulated seconds, through the quit notifications\n"
            "                      (default: no limit)\n"
            "  --frames N          stop after N frames (default: no limit)\n"
-           "  --step DT           headless time step, 0.000001 to 1 seconds (default 1/60)\n"
+           "  --step DT           headless time step, 0.000001 to 1 seconds (default 1/60);\n"
+           "                      a number such as 0.02 or a fraction such as 1/120\n"
            "  --script FILE       run an automation script (docs/automation.md; default: none)\n"
            "  --ad-fill MODE      ad networks fill 'always' or 'never' (default: as configured)\n"
            "  --autoplay          a bot plays through the levels (headless)\n"
@@ -149,7 +179,7 @@
 }
 
 // Returns false with a message at the first fault; `o` may by then hold some of the options, or
-// even the refused value (--step and --ad-fill store before checking), so it must not be used.
+// even the refused value (--ad-fill stores before checking), so it must not be used.
 // --help and --version only set a flag: the remaining arguments are still parsed and checked.
 bool ParseHostOptions(int argc, char** argv, HostOptions& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
@@ -232,9 +262,8 @@
             o.seconds = s;
         } else if (arg == "--step") {
             if (!value(v)) return false;
-            // A step under a microsecond vanishes in the frame clock's single precision: the clock
-            // would never move and the run never end.
-            if (!ParseDouble(v, o.step) || o.step < 1e-6 || o.step > 1)
+            // "0.02" and "1/60" both pass; the limits hold for the quotient, not for its two sides.
+            if (!ParseStep(v, o.step))
                 return error = "--step needs a number of seconds from 0.000001 to 1, not '" + v + "'", false;
         } else if (arg == "--window") {
             if (!value(v)) return false;
